On Linux, an ORVELLE_BACKUP_ROOT of ~ or ~/phone-backups is taken literally when no shell has expanded the tilde, so backups are looked for in a folder actually called "~". Let a leading ~ mean the user's home folder, and give no root when the home folder is unknown.

Off Windows and macOS, defaultBackupRoots() pushes the value of ORVELLE_BACKUP_ROOT into the list exactly as it comes from fromEnvironment. A shell expands a tilde only in an unquoted assignment. A quoted assignment or an environment file leaves it in place, and then the root is a relative path whose first component is "~". BackupStore takes its backupRoots from this function, so it probably searches below the working directory and finds nothing.

I want to resolve the tilde here, because homeFolder() already provides the base from HOME on this platform. Doing it inside fromEnvironment would also affect the other variables read through it, which is more than this needs. I compare the first path component with "~" rather than testing the first character. That way ~anna/backups stays as it is, since looking up another user's home is a different feature. A folder really named "~" can still be given as ./~/backups, because its first component is ".".

With HOME=/home/anna, the value ~/phone-backups gives the root ~/phone-backups today and will give /home/anna/phone-backups. A bare ~ will give /home/anna. The value /mnt/phone-backups starts with the root directory component, so it still comes back unchanged. If the home folder is empty, the expansion returns an empty path and the existing !root.empty() check leaves the list empty. That is better than searching a relative folder, and it fits the header's promise that folders which cannot be named are left out. An empty variable has no components, so the helper has to check for that before it reads the first one.

The helper is used only in the branch for other systems, so it needs the matching preprocessor condition to avoid an unused-function warning elsewhere. The comment above the root also has to mention the new empty case. Tests should pin down ~/phone-backups and a bare ~ with HOME set, ~/phone-backups with HOME unset, and ~anna/backups passing through untouched.

@@ -51,6 +51,19 @@
     return fromEnvironment("HOME");
 #endif
 }
+
+#if !defined(_WIN32) && !defined(__APPLE__)
+// Replaces a first component "~" with the home folder, for values no shell has expanded. Empty
+// when the home folder is unknown; "~user" and every other path come back unchanged.
+std::filesystem::path expandHome(const std::filesystem::path& path) {
+    auto part = path.begin();
+    if (part == path.end() || *part != "~") return path;
+    auto expanded = homeFolder();
+    if (expanded.empty()) return expanded;
+    for (++part; part != path.end(); ++part) expanded /= *part;
+    return expanded;
+}
+#endif
 } // namespace
 
 std::filesystem::path roamingAppDataFolder() {
@@ -85,8 +98,8 @@
         roots.push_back(home / "Library" / "Application Support" / "MobileSync" / "Backup");
 #else
     // Off Windows and macOS, the only root is the one this variable names, and the list is empty
-    // without it.
-    if (auto root = fromEnvironment("ORVELLE_BACKUP_ROOT"); !root.empty()) roots.push_back(root);
+    // without it, or when it starts with "~" and the home folder is unknown.
+    if (auto root = expandHome(fromEnvironment("ORVELLE_BACKUP_ROOT")); !root.empty()) roots.push_back(root);
 #endif
     return roots;
 }
